The remembered pages of the main window can get lost between runs. Loading applies the stored company page to the tab header alone, although saving takes it from the notebook, so the two can disagree and the wrong page is stored. Saving also overwrites a good stored page when a tab header or notebook has no page open. Both should keep the user's last page.

In LoadPages the main page goes to both MainTabs and MainNotebook, and the comment there says that this makes the two agree. The company page goes to CompanyTabs only, while Save takes CompanyPage from CompanyNotebook. The round trip therefore depends on something outside these lines, probably a handler on the header's OnPageChanged, to move the notebook. If that handler is not connected, or does not run, the notebook keeps its old page. With a stored CompanyPage of 1 and a notebook on page 0, Load activates tab 1, the notebook stays on 0, and the next Save writes 0 over the user's 1.

The second loss is in Save itself, which writes whatever index it gets. TZeqNotebook::GetPageIndex returns currentIndex(), which is -1 for a stacked widget without pages. A tab header can also be left without an active tab, because SetActivePage deactivates all the other tabs whatever OnCanChangePage answers. GetActivePage then probably returns -1 as well, which still has to be checked. Take a stored DriversPage of 1 whose tab is refused during the load: Save writes -1, and the next Load finds -1 outside 0..4 and opens page 3. Under the new lines nothing is written for -1, so the stored 1 remains and is tried again at the next start.

For the company page I set the notebook from the same value as the header, just as the main page already does. Reading CompanyPage from CompanyTabs in Save would also make the two ends match, but it would store the header's state instead of the page that the user really sees, and it would be exposed to the case of no active tab. Setting the notebook a second time is harmless where a handler has already moved it, since TZeqNotebook fires its event only when the page really changes.

For the save, the range check on reading cannot help, because by then the good value has been overwritten. Writing a fallback such as 0 or 3 would lose it just the same. So I skip the write for a negative index and do this for all four page values through one small helper. It tests only for a negative index and does not repeat the upper bounds from LoadPages, so an index of 0 or more is written as before. The order of the writes stays too. The comment at the top says that Save writes back everything except the list layout, so it needs a sentence about this case.

A test should load with CompanyPage at 1, no handler on the header and a company notebook of two pages, then expect the notebook on page 1 and CompanyPage still 1 after Save. A second test should store a valid CompanyPage, call Save with an empty company notebook, and expect the stored value unchanged. A third could refuse the change through OnCanChangePage on DriverTabs, which would also settle what GetActivePage returns there.

@@ -3,7 +3,8 @@
  * into a control, and hands the lists, activity pages and colours to FPages and FColors, which
  * load their own parts in between. Save writes back everything except the master lists' group
  * states and column sets, which SaveListLayout stores separately, so a caller that wants both
- * needs both calls.
+ * needs both calls. Save also leaves a page's stored value alone while its tab header or notebook
+ * has no page open.
  */
 #include "mainwindow/frame/main_window_settings.h"
 
@@ -25,6 +26,13 @@
     // DriversPage of 5 lies outside 0..4 and gives 3.
     const int value = RegReadInteger(name, defaultValue);
     return value < first || value > last ? fallback : value;
+}
+
+// Stores the open page of a tab header or notebook. A negative index means that no page is open;
+// the value stored before then stays, since it still names the page the user saw last.
+void WritePage(const char* name, int page) {
+    if (page >= 0)
+        RegWriteInteger(name, page);
 }
 
 } // namespace
@@ -56,7 +64,11 @@
     F.MainTabs->SetActivePage(mainPage);
     // Header and notebook are both set here, so the two agree on the page after the load.
     F.MainNotebook->SetPageIndex(mainPage);
-    F.CompanyTabs->SetActivePage(ReadInRange("CompanyPage", 0, 0, 1, 0));
+    const int companyPage = ReadInRange("CompanyPage", 0, 0, 1, 0);
+    F.CompanyTabs->SetActivePage(companyPage);
+    // Save takes the company page from the notebook, so the notebook must hold the loaded page even
+    // when no event of the header moves it.
+    F.CompanyNotebook->SetPageIndex(companyPage);
     F.VehicleTabs->SetActivePage(ReadInRange("VehiclesPage", 0, 0, 2, 0));
     F.DriverTabs->SetActivePage(ReadInRange("DriversPage", 3, 0, 4, 3));
 }
@@ -67,12 +79,13 @@
     FColors.SavePalette();
     // Taken from the notebook because the header has no tab for page 3 and could not report the
     // calendar.
-    RegWriteInteger("MainPage", F.MainNotebook->GetPageIndex());
-    RegWriteInteger("CompanyPage", F.CompanyNotebook->GetPageIndex());
+    WritePage("MainPage", F.MainNotebook->GetPageIndex());
+    WritePage("CompanyPage", F.CompanyNotebook->GetPageIndex());
     FColors.SaveColors();
     FPages.SaveBranchLists();
-    RegWriteInteger("DriversPage", F.DriverTabs->GetActivePage());
-    RegWriteInteger("VehiclesPage", F.VehicleTabs->GetActivePage());
+    // A header whose page change was refused during the load may have no active tab.
+    WritePage("DriversPage", F.DriverTabs->GetActivePage());
+    WritePage("VehiclesPage", F.VehicleTabs->GetActivePage());
     FPages.SaveActivityPages();
 }
 
